Make writing a whole file cheaper. Today the search for stale temporaries builds path and string objects for each entry of the folder, though almost no entry has a temporary's name. Small blocks go into a buffer that grows step by step and can pass its intended size, and a large block that follows small ones costs two host writes. In folders with many files, and for files made of many records, that work adds up.

Cut this overhead. The file contents, the choice of temporaries to remove and the errors reported must stay as they are.

Two loops decide what a whole-file write costs on the processor side. One is the walk over the folder in RemoveStaleTemporaries, which runs once per folder entry. The other is the gathering of blocks in WholeFileWriter::Write, which runs once per record. Both give correct results today, so the aim is to do less work per step and leave the outcome alone.

RemoveStaleTemporaries uses fs::directory_iterator, which hands out each entry as a path with the folder in front. The loop then calls it->path().filename().string(), which creates a second path for the file name and a string copied from it. Only after that does SplitTemporaryName look at the name. An ordinary game file such as USERS.DAT has no leading dot, so all three objects exist only to be rejected at the first character.

The host already supplies what the check needs. readdir returns a dirent whose d_name is a terminated character array, and SplitTemporaryName takes a std::string_view. If I read the folder with opendir and readdir and wrap d_name in a view, an entry costs a strlen and a comparison, and my code creates no string or path for it. The target view points into d_name, which stays valid until the next readdir on the same stream, and the loop is finished with it by then.

For the removal I use unlinkat with dirfd of the open stream and the bare name, so no full path is needed there either. The name still lies in the same folder, and a flags argument of 0 gives plain unlink behaviour. The conditions before it keep their order: the name must be a temporary of this target, must not carry our own pid, and must not belong to a process for which kill succeeds or fails with EPERM.

The edge cases of the walk match the present ones. If the folder cannot be opened, the iterator sets ec and the loop does not start; with opendir the function returns at once. If a read fails midway, both forms stop quietly. readdir also delivers "." and "..", which directory_iterator leaves out, but neither ends in ".tmp", so SplitTemporaryName turns them down. This function is also called for the commit journal's name in the landing code, and that call gets the same result.

The stream has to be closed on every way out, so I hold it in a std::unique_ptr. I give it a small deleter struct instead of decltype(&::closedir), because GCC can warn about ignored attributes when that function pointer type is a template argument. The struct also keeps the pointer at the size of a plain DIR*.

Write has a different problem. buffer_ begins empty and is filled by insert with no reserve, so the vector reallocates repeatedly, typically doubling, and copies the gathered bytes each time. The flush comes only after the insert, once the size has reached kBufferSize, which is 64 * 1024. The buffer can therefore hold more than 65536 bytes, and its capacity can grow well past the intended size.

Take records of 1000 bytes. After 65 records the buffer holds 65000 bytes. Under the present lines the 66th record is inserted first, the size becomes 66000, and FlushBuffer sends 66000 bytes to the host. Under the new lines total is 66000, kept is 464 and direct is 536, so the host receives the 65000 gathered bytes and the first 536 bytes of the record, 65536 in all. The remaining 464 bytes start the next gathering.

Because a record is now split where it crosses the limit, the buffer always stays below kBufferSize between calls. That makes a single reserve(kBufferSize) enough: the first small block allocates the full room, and later calls to reserve do nothing while the capacity is there. I reserve in Write and not in the constructor, so a writer that only receives large blocks never allocates a buffer. A very small file does ask for 64 KiB, but only the pages it fills are likely to be touched.

Large blocks show the second cost. With 1000 bytes gathered and a block of 100000 bytes arriving, the present code calls FlushBuffer for 1000 bytes and then WriteAllToHost for 100000, which is at least two system calls. The new code passes both pieces to writev, so one call carries 101000 bytes when the host takes them all. In this case kept is 0, so the whole block still goes to the host during that call to Write, as it does now.

I considered copying into the buffer up to the limit and then flushing with the existing FlushBuffer. That would bound the buffer without a helper, but it would leave the two calls for a large block and copy bytes that can go out directly. The price of gathering with writev is the handling of partial writes, because WriteAllToHost covers a single block only. I put that in a small function that advances through head first and hands whatever is left of tail to WriteAllToHost.

That function follows the same rules as WriteAllToHost: it repeats after EINTR, returns the errno of any other failure, and treats a count of 0 as ENOSPC. If the host takes 700 of 1000 head bytes, the next round begins at byte 700. If it takes 1200, head is done and tail continues from its byte 200. With an empty head the loop is skipped, so a large block on an empty buffer takes exactly the path it takes today.

Errors reach the caller the same way, through Fail with DosErrorFromErrno and kDiskWriteError as the fallback. A full disk can show itself at a slightly different record, since the bytes past the limit now wait, but callers are already told that error 101 may come from Write or later from Prepare or Commit. There is one trade-off: blocks of middling size, say 40000 bytes, used to go out 80000 at a time and now go out 65536 at a time. I accept that for a bounded buffer and host writes of an even size.

A test should compare the committed content with the input for totals of 65535, 65536 and 65537 bytes, for 1000-byte records that cross the limit, and for a small block followed by one of 100000 bytes and then another small one. That order would expose any swap between gathered and direct bytes. For the folder walk, a test should place a temporary of a dead process, one of a live process and one for a different target side by side, and check that only the first disappears.

@@ -2,14 +2,17 @@
 #include "pc/dos/ascii_case.h"
 #include "pc/dos/host_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,12 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the host's own limit (ELOOP)
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A folder open for reading its names, closed at the end of its scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -53,15 +62,17 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  // Every writer walks its whole folder here, and hardly a name in it is a
+  // temporary's: each is judged where the host put it, with no copy made.
+  const OpenFolder listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view target;
     long pid = 0;
-    if (!SplitTemporaryName(entry, target, pid) || !EqualIgnoringAsciiCase(target, name)) continue;
+    if (!SplitTemporaryName(entry->d_name, target, pid) || !EqualIgnoringAsciiCase(target, name)) continue;
     if (pid == static_cast<long>(::getpid())) continue;
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    ::unlink(it->path().c_str());
+    ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
   }
 }
 
@@ -86,6 +97,29 @@
 std::atomic<unsigned> next_temporary_number{0};
 
 std::string Reason(int host_errno) { return host_errno ? std::strerror(host_errno) : std::string(); }
+
+// Writes head and then tail to fd, both in one host call when the host takes
+// them whole; goes on after a partial write or an interrupted call as
+// WriteAllToHost does: 0 when all is written, else the host errno.
+int WriteJoinedToHost(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  while (!head.empty()) {
+    // writev only reads the parts; iovec has no const form.
+    const iovec parts[] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                           {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
+    const ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    const std::size_t done = static_cast<std::size_t>(put);
+    if (done < head.size()) {
+      head = head.subspan(done);
+    } else {
+      tail = tail.subspan(done - head.size());
+      head = {};
+    }
+  }
+  return WriteAllToHost(fd, tail);
+}
 
 }  // namespace
 
@@ -148,17 +182,25 @@
   if (const int fault = dos_->Faults().BeforeBlockWrite(); fault != 0) {
     Fail(DosErrorFromErrno(fault, DosError::kDiskWriteError), fault);
   }
-  // Record-sized blocks are gathered and go to the host in large writes; a
-  // block as large as the gathering goes straight through.
-  if (bytes.size() >= kBufferSize) {
-    FlushBuffer();
-    if (const int error = WriteAllToHost(fd_, bytes); error != 0) {
+  // Record-sized blocks are gathered and go to the host kBufferSize bytes at
+  // a time, a record split where it crosses that size; a block as large as
+  // the gathering goes straight through, together with what was gathered.
+  const std::size_t total = buffer_.size() + bytes.size();
+  if (total >= kBufferSize) {
+    // buffer_ is always shorter than kBufferSize here, so what is kept for
+    // the next gathering is the end of bytes alone.
+    const std::size_t kept = bytes.size() >= kBufferSize ? 0 : total - kBufferSize;
+    const std::size_t direct = bytes.size() - kept;
+    if (const int error = WriteJoinedToHost(fd_, buffer_, bytes.first(direct)); error != 0) {
       Fail(DosErrorFromErrno(error, DosError::kDiskWriteError), error);
     }
-    return;
-  }
+    buffer_.clear();
+    bytes = bytes.subspan(direct);
+  }
+  if (bytes.empty()) return;
+  // Room for a whole gathering at once: the buffer never grows after this.
+  buffer_.reserve(kBufferSize);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  if (buffer_.size() >= kBufferSize) FlushBuffer();
 }
 
 void WholeFileWriter::FlushBuffer() {
